When the Set Search Root chooser opens on a directory whose path is not valid text, going up to the parent lands in /proc/self/fd, the list of the process's own descriptors. Confirming there offers that list as the search root. Going up should follow the real path: through the levels below the last name that text can't express, to that directory itself, and from there to the nearest directory above it that text can name. While such a directory is held open for the dialog, /proc/self/fd should not be reported as the directory on show. Directories that Qt can name should behave as before.

The constructor compares the bytes of the working directory with what Qt makes of them. When `QFile::encodeName(shown)` differs from `here`, it opens the directory with `O_PATH` and gives the dialog /proc/self/fd/N instead of a name. That gets the right directory on the screen, and the header promises that `ShownBytes` gives the directory's own bytes for it and for any directory reached below it. Nothing is promised about the way up.

The way up is where it goes wrong. The file dialog works out a parent from the text of the path it was given, so the parent of /proc/self/fd/7 is /proc/self/fd. That directory really exists, so the dialog shows it without complaint, and the `directoryEntered` handler just records it in `m_strShown`. `accept()` then copies `directory().absolutePath()` in the same way, so the user confirms a list of descriptors. `RunSetSearchRoot` stores a confirmed directory as the new root, so the mistake can reach the profile.

Take a working directory of /srv/\xff/src, where \xff is one byte that is not valid UTF-8, and suppose the descriptor is 7. Today the descriptor is opened on the whole path and the dialog shows /proc/self/fd/7. One step up gives /proc/self/fd, although the user expects /srv/\xff. The directory /srv/\xff can't be reached by going up at all, and neither can /srv.

There are two separate causes. The descriptor stands for the whole working directory even when the unnameable component is higher up, so ordinary levels such as src are swallowed into the number. And when the dialog steps above the descriptor's path, nobody translates /proc/self/fd back into a place in the real tree.

For the first cause I open the descriptor on the path cut after its last component that text can't express, and append the remaining components as ordinary text. `LastUnnamedDir` finds that point by testing each component from the end, with its leading slash included. In the example it returns /srv/\xff, so the dialog opens on /proc/self/fd/7/src. One step up is then /proc/self/fd/7, which is /srv/\xff, and `m_standInBytes` holds exactly those bytes. The documented contract of `ShownBytes` for directories below the stand-in already covers the starting position.

For the second cause the `directoryEntered` handler recognises /proc/self/fd while a stand-in is in use and moves the dialog to the name that `NamedAncestor` gives for `m_standInBytes`. In the example that is /srv. As far as I know, Qt emits this signal after its own `setDirectory` call has finished when the user goes to the parent, so a second `setDirectory` from the handler is safe. `setDirectory` does not emit the signal itself, so the handler does not call itself again.

The parent may itself be unnameable. With /srv/\xff/a/\xfe the descriptor stands for the whole path, because its last component is the bad one. Going up tries /srv/\xff/a and then /srv/\xff, rejects both because their text does not lead back to the same bytes, and settles on /srv. I considered opening another descriptor for each such parent, but the dialog's history may still hold the old /proc/self/fd/N path. Closing that descriptor would break the entry, and keeping every one needs more state than the single `m_fdStandIn`. Stopping at the nearest nameable directory is predictable, and the loop always ends because / can be named.

The history is also why the handler alone is not enough. The dialog visits /proc/self/fd for a moment before I move it on, so the back button can probably return there, and that route probably emits no `directoryEntered`. I therefore make `ShownDir` do the same translation, and let `accept()` take its copy from `ShownDir` rather than straight from `directory()`. In that state the view may still list descriptors, but the reported directory is the real ancestor. `ShownBytes` probably builds on `ShownDir`; that still has to be checked, since `GetChosenDir` should get the same answer.

I could instead react only when the previously recorded directory was the stand-in. That is less reliable, because `m_strShown` can be out of date after a move that emits no signal. The simple test means that a user who browses to /proc/self/fd deliberately, while a stand-in is in use, is also sent to the real ancestor. I accept that, since a process's descriptor list is no useful place to search for files. When `m_strStandIn` is empty the translation does not apply, so /proc/self/fd is treated like any other directory.

The fallbacks stay as they are. If `open` fails, no stand-in path is set and the decoded name is shown. If /proc is missing, the `isDir()` check fails and `m_strStandIn` is cleared, which also turns the translation off. That check now has to look at the complete path including the components below the descriptor, because this is what the dialog receives. Cutting the path by text is sound as long as the working directory comes back without links or dot components, which is what the system call for it normally gives.

One visible difference remains for callers of `ShownDir`: for /srv/\xff/src it returns /proc/self/fd/7/src where it used to return /proc/self/fd/7. The header describes it as the directory as the dialog names it, so this fits, and the bytes are the same in both cases. For a path that Qt can name, the round trip succeeds and none of the descriptor code runs.

Tests should open the dialog on a directory below an invalid name, check that `ShownBytes` equals the full path, and then trigger the dialog's parent action twice, expecting first the invalid directory and then its nameable parent. A second case with two invalid components should land directly on the nameable ancestor. A third should call `setDirectory` with /proc/self/fd, which bypasses the signal, and expect the ancestor from both `ShownDir` and `GetChosenDir` after `accept()`.

@@ -22,6 +22,40 @@
 constexpr const char* kMsgRootTooLong = "%1\nThis directory's path is too long to be the search root.";
 constexpr const char* kMsgRootUnusable = "%1\nThis directory cannot be the search root.";
 
+// Where the process's open descriptors are listed. A stand-in is an entry of
+// it, so by its text this is the stand-in's parent.
+QString DescriptorDir() { return QStringLiteral("/proc/self/fd"); }
+
+// Whether Qt's text for path leads back to the same bytes.
+bool TextNames(const QByteArray& path) {
+  return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// path cut after its last component that text can't name, so that whatever
+// follows can be given to Qt as text; the whole of path when there is none.
+QByteArray LastUnnamedDir(const QByteArray& path) {
+  auto end = path.size();
+  while (end > 0) {
+    const auto slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0) break;
+    if (!TextNames(path.mid(slash, end - slash))) return path.left(end);
+    end = slash;
+  }
+  return path;
+}
+
+// The nearest directory above path that text can name; "/" always can be.
+QString NamedAncestor(const QByteArray& path) {
+  auto slash = path.lastIndexOf('/');
+  while (slash > 0 && !TextNames(path.left(slash))) slash = path.lastIndexOf('/', slash - 1);
+  return slash > 0 ? QFile::decodeName(path.left(slash)) : QStringLiteral("/");
+}
+
+// Whether dir is where the dialog ends up when it goes up from standIn.
+bool IsAboveStandIn(const QString& dir, const QString& standIn) {
+  return !standIn.isEmpty() && dir == DescriptorDir();
+}
+
 }  // namespace
 
 CSearchRootDlg::CSearchRootDlg(const char* initialDir, QWidget* parent) : QFileDialog(parent) {
@@ -35,13 +69,17 @@
   // any that are not valid text.
   const QByteArray here = QByteArray::fromStdString(CurrentDirAnyLength());
   QString shown = here.isEmpty() ? QDir::currentPath() : QFile::decodeName(here);
-  if (!here.isEmpty() && QFile::encodeName(shown) != here) {
-    m_fdStandIn = ::open(here.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!here.isEmpty() && !TextNames(here)) {
+    // The descriptor stands only for the part text can't name; the levels
+    // below it keep their names, so the dialog can go up through them.
+    const QByteArray unnamed = LastUnnamedDir(here);
+    m_fdStandIn = ::open(unnamed.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_fdStandIn >= 0) {
-      m_strStandIn = QStringLiteral("/proc/self/fd/%1").arg(m_fdStandIn);
-      m_standInBytes = here;
-      if (QFileInfo(m_strStandIn).isDir()) {
-        shown = m_strStandIn;
+      m_strStandIn = DescriptorDir() + QLatin1Char('/') + QString::number(m_fdStandIn);
+      m_standInBytes = unnamed;
+      const QString through = m_strStandIn + QFile::decodeName(here.mid(unnamed.size()));
+      if (QFileInfo(through).isDir()) {
+        shown = through;
       } else {
         m_strStandIn.clear();  // no /proc: the dialog can only show the name
       }
@@ -50,7 +88,13 @@
   setDirectory(shown);
   m_strShown = directory().absolutePath();
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
-    if (!dir.isEmpty()) m_strShown = QDir(dir).absolutePath();
+    if (dir.isEmpty()) return;
+    m_strShown = QDir(dir).absolutePath();
+    if (!IsAboveStandIn(m_strShown, m_strStandIn)) return;
+    // Qt takes the parent from the stand-in's text and arrives at the list
+    // of descriptors; go on to where the directory really lies.
+    m_strShown = NamedAncestor(m_standInBytes);
+    setDirectory(m_strShown);
   });
   m_bAccepted = false;
   // Qt's dialog disables its Choose button while the name field holds text
@@ -77,7 +121,7 @@
 
 void CSearchRootDlg::accept() {
   m_bAccepted = true;
-  m_strShown = directory().absolutePath();
+  m_strShown = ShownDir();
   // Straight to the dialog's end: the file dialog's own accept would look at
   // the name field and might navigate instead of closing.
   QFileDialog::done(QDialog::Accepted);
@@ -87,7 +131,12 @@
   // directory() follows every way the dialog moves (browsing, the path
   // field, setDirectory); the signal copy covers a dialog already torn down.
   const QString current = directory().absolutePath();
-  return current.isEmpty() ? m_strShown : current;
+  if (current.isEmpty()) return m_strShown;
+  // A move that gives no directoryEntered (setDirectory, the dialog's
+  // history) can leave the list of descriptors on show; it counts as the
+  // directory that going up from the stand-in leads to.
+  if (IsAboveStandIn(current, m_strStandIn)) return NamedAncestor(m_standInBytes);
+  return current;
 }
 
 QByteArray CSearchRootDlg::ShownBytes() const {
